The decision in Breaks whether a knot is a break is hard to follow. It is spread over an is_break flag that is set, tested and overwritten, and it normalises the two side vectors in place on the way. Make that decision readable on its own and free of side effects on its inputs, so the rule can be checked at a glance. The reported break parameters must stay the same.

The end of the knot handling in Breaks takes two vectors, a and b, and decides whether k goes into out. It computes their lengths la and lb and starts is_break as true when either length is at most zero. If the flag is still false, it scales both vectors to unit length in place, takes their cross product, and overwrites is_break with the turn and reversal test. Only after that does it push k. The rule is really one question with an early answer, but the flag has two assignments and a guard between them, so a reader has to track its state to see that a side without length is a break and never reaches the divisions.

I want that question in a small function of its own, in front of Breaks, which takes a, b and the two tolerances and returns a bool. A side without length then becomes an early return of true, which makes it obvious that 1.0 / la and 1.0 / lb are only computed for lengths above zero. Merely flattening the condition inside Breaks would be a smaller step, but the divisions have to sit between the two tests, so the flag or a nested block would survive. The function takes const vectors and writes the unit vectors to locals. Nothing reads a or b after the test today, so the in-place scaling is harmless, but a predicate that quietly changes its arguments would be a trap.

The results have to be identical, so I keep the arithmetic as it is: the same mth_Length calls, scaling by the reciprocal, the cross product in the order b, a, and the same comparisons, <= zero for the lengths and the dot product and > angle for the squared sine. The two explanatory comments still hold and move along with the code they describe.

Take a = (2, 0, 0) and b = (-3, 0, 0), with small positive tolerances. Today the lengths 2 and 3 leave is_break false, the unit vectors are (1, 0, 0) and (-1, 0, 0), the cross product is zero, and the dot product of -1 makes it a break. The new function reaches the same dot product and returns true. With b = (3, 0, 0) the dot product is 1 and the squared sine is 0, so neither version reports a break. With b = (0, 0, 0) the present code sets the flag and skips the scaling, while the new code returns true before any division.

Nothing else has to follow. The function stays local to this file, and gdx__NurbCurveBreakParms, which the NURB to composite conversion and gdx_GetCurveBreakParms call, keeps its signature. A test should go through that entry point and pin down a sharp corner, a full reversal and a smooth knot of high multiplicity, since these exercise the turn term, the dot product term and the negative answer. A side without length deserves a case too, although building a curve that gets there probably takes coincident control points.

@@ -44,6 +44,24 @@
             mda_FreeMem(0, record);
     }
 };
+
+// Whether the directions a, before a knot, and b, after it, make a break there: one of them has
+// no length, or the curve turns or reverses between them. They need not be unit vectors.
+bool IsBreak(const double a[3], const double b[3], double zero, double angle)
+{
+    const double la = mth_Length(3, a), lb = mth_Length(3, b);
+    // A side without length has no direction; it counts as a break and is kept out of the
+    // divisions below.
+    if (la <= zero || lb <= zero)
+        return true;
+    double ua[3], ub[3], x[3];
+    mth_Scale(3, a, 1.0 / la, ua);
+    mth_Scale(3, b, 1.0 / lb, ub);
+    mth_Cross(ub, ua, x);
+    // For unit vectors the first term is the squared sine of the turn. It is 0 for a full
+    // reversal too, which the dot product of -1 catches.
+    return mth_Dot(3, x, x) > angle || mth_Dot(3, ub, ua) <= zero;
+}
 
 int Breaks(const gdx_nurb_curve *c, double tol, std::vector<double> &out)
 {
@@ -115,20 +133,7 @@
                     break;
                 }
         }
-        const double la = mth_Length(3, a), lb = mth_Length(3, b);
-        // A side without length has no direction; it counts as a break and is kept out of the
-        // divisions below.
-        bool is_break = la <= zero || lb <= zero;
-        if (!is_break) {
-            mth_Scale(3, a, 1.0 / la, a);
-            mth_Scale(3, b, 1.0 / lb, b);
-            double x[3];
-            mth_Cross(b, a, x);
-            // For unit vectors the first term is the squared sine of the turn. It is 0 for a full
-            // reversal too, which the dot product of -1 catches.
-            is_break = mth_Dot(3, x, x) > angle || mth_Dot(3, b, a) <= zero;
-        }
-        if (is_break)
+        if (IsBreak(a, b, zero, angle))
             out.push_back(k);
     }
     return 0;
